Stopping remote development does not end a projects manifest write that is already under way. The write keeps requesting clone lists, stores gateway settings from a late reply and writes the manifest file. A start that follows the stop waits behind it, so changing the network access can hang on requests nobody needs any more. After a stop, an unfinished manifest write should send no further clone list requests, take no settings from a later agent configuration reply and leave the file alone. The next start should not wait for it. Ending a background rewrite this way is not a failure worth logging.

The manifest is written by writeManifest, which first passes a gate so that only one writer works at a time. The gate is held for the whole job, including the network requests that collect the content. That is right while remote development keeps running, because a later rewrite should see the result of the earlier one. It is wrong across a stop, because the gate knows nothing about stops.

In the present code stopLocalRemoteDevelopment increments m_stops, forgets the pending start and clears the timers, but it leaves m_manifestGate as it is. A writer suspended in a request still owns that gate. When its reply arrives, writeManifest checks only that the service still exists, then checks the clone addresses and writes the file. The comment in the stop promises that a start under way ends at its next step, and for the manifest that step comes too late.

The second consequence is the wait. A new start takes the same m_manifestGate, finds it busy and queues behind the abandoned writer. restartForNetworkAccessChange stops and then starts again, so this is an ordinary path and not an exotic one. The default limit for an agent configuration request is 15 seconds and the backend client's default limit is 60 seconds, so one silent server can hold up the new start for a long time.

Take six projects with the default of four clone list fetches at once, and a stop while the first four requests are pending. Under the present lines the remaining two fetches still go out as the first ones finish, the manifest is built and written, and a start after the stop waits for all of that. Under the new lines the remaining two throw before they send anything, the old writer throws once its batch is finished, and the new start enters a free gate immediately.

The other example is a computer-agent or workspace-agent configuration whose reply arrives with status 200 after the stop. Today fetchAgentConfig parses it and returns it, and the manifest code then presumably passes it on to applyGatewayConfig, which stores the overview address and host name. With the change, fetchAgentConfig throws StateError with kCliStartAbortedText before it looks at the status, so the late reply reaches no setting.

I tie the solution to the gate itself. A gate serves the writes between two stops. The stop marks the current gate as abandoned and puts a fresh one in m_manifestGate. Every writer already holds its gate through a shared_ptr, so the old gate lives as long as its last writer, and the old writers can ask it whether they are still wanted.

The alternative is to compare m_stops in each function. That would stop the late write, but it would not free the next start, because the busy gate would still be shared. The counter is also a member of the service, whereas the queued fetches are function objects that run later. A flag on a shared object is safe for them to read without touching the service first.

Checking after the requests alone is not enough either, because writers may also be queued at the gate. abandon therefore empties the queue and resumes each waiter through core::resumeLater, the same function that the normal handover uses. Each resumed writer creates its GateHold, sees the abandoned gate and throws. Its leave then finds no waiters and only clears the busy flag of a gate that nobody enters any more.

With abandoning there are four operations on the busy flag and the queue, so I move both behind member functions of WorkspaceAgentManifestGate. GateEntry and GateHold become thin users of tryEnter, wait and leave. The order of the writers and the handover stay as they are: the front waiter is still resumed later, and the gate stays busy in between.

Two gates could in principle let two writers reach the same file. That does not happen here, because the old writer checks its gate after its last await, and from there to writeFileAtomically there is no suspension point. A writer whose gate is abandoned throws at that check, and a writer that passes it finishes its write before any stop can run on the same event loop.

Each function has to take its gate before its own await, since after a stop m_manifestGate already names the new one. localManifest reads it before it starts the fetches, and fetchAgentConfig reads it before it sends. localManifest also checks the old gate right after runConcurrently. Otherwise a later fetchAgentConfig call would pick up the new gate and regard itself as current.

A request already sent is not cancelled; its writer ends when the reply or the time limit comes. A start in the meantime may therefore request a clone list that the old writer is still waiting for, and for a short time both batches can be in flight. I accept that duplicate, because waiting for the old reply is exactly the problem. If an old clone list does arrive, cloneRepositories probably still caches it, which does no harm.

Callers see one difference in errors. If a stop comes first and an HTTP error status or a failed clone list follows, the overtaken start now reports kCliStartAbortedText instead of that failure. This matches what the declaration of startLocalRemoteDevelopment promises. In rewriteManifestInBackground I suppress the log entry when the gate is abandoned, because a rewrite ended by a stop is not a failure; real failures without a stop are still logged.

A test should hold a clone list reply back, stop, start again and check that the second start completes while the first reply is still pending. Once that reply is released, the first start should fail with kCliStartAbortedText and the manifest should keep the content of the second start. Further cases should cover more projects than cloneListFetches, counting the requests after the stop, and a late agent configuration reply that leaves the stored gateway settings unchanged.

@@ -7,7 +7,10 @@
  * with kCliStartAbortedText before it writes, binds or spawns anything more. After a successful
  * start, project changes schedule a manifest rewrite and a periodic timer refreshes the session
  * and the user-context file. Manifest writes pass one at a time through a shared gate, and both
- * files are rewritten only when their bytes change.
+ * files are rewritten only when their bytes change. A stop abandons the gate together with the
+ * writes that still use it: they send no further clone list requests, store no gateway settings
+ * from a later reply and leave the file alone, and the next start passes through a new gate
+ * without waiting for them.
  */
 #include "remote/workspace_agent_service.h"
 
@@ -47,15 +50,58 @@
 namespace texts = workspace_agent_texts;
 
 // Lets one manifest write run at a time; the others wait in the order they came and each is
-// handed the gate by the one before.
+// handed the gate by the one before. One gate serves the writes between two stops: a stop
+// abandons it, and the writes after that stop pass through a new one.
 class WorkspaceAgentManifestGate final
 {
 public:
+    // Takes a free gate at once. False when a writer owns it and the caller has to wait.
+    bool tryEnter() noexcept
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
+        return true;
+    }
+    // Queues a suspended writer. Once resumed it owns the gate, unless the gate is abandoned.
+    void wait(std::coroutine_handle<> writer) { m_waiters.push_back(writer); }
+    // The owner is done. When no one waits, the gate is freed. Otherwise it stays busy and the
+    // front waiter, now the owner, is resumed through core::resumeLater rather than inside this
+    // call.
+    void leave()
+    {
+        if (m_waiters.empty()) {
+            m_busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiters.front();
+        m_waiters.pop_front();
+        core::resumeLater(next);
+    }
+    // Called by a stop, which then puts a new gate in place. The waiters are all resumed, so that
+    // each ends at its own check; the owner ends at its check after the await it is in.
+    void abandon()
+    {
+        m_abandoned = true;
+        for (const std::coroutine_handle<> writer : std::exchange(m_waiters, {}))
+            core::resumeLater(writer);
+    }
+    bool isAbandoned() const noexcept { return m_abandoned; }
+    // Checked by a writer after each wait, with the text of a start that a stop overtook.
+    void throwIfAbandoned() const
+    {
+        if (m_abandoned)
+            throw core::StateError(kCliStartAbortedText.toString());
+    }
+
+private:
     // Stays true while the gate is handed from one writer to the next. It turns false only when a
     // writer leaves with nobody waiting.
-    bool busy = false;
+    bool m_busy = false;
+    // Never turns false again.
+    bool m_abandoned = false;
     // Suspended writers in arrival order; the front one is resumed next.
-    std::deque<std::coroutine_handle<>> waiters;
+    std::deque<std::coroutine_handle<>> m_waiters;
 };
 
 namespace {
@@ -63,18 +109,12 @@
 using Gate = WorkspaceAgentManifestGate;
 
 // A free gate is taken at once without suspending. A busy one queues the coroutine. A resumed
-// waiter does not set busy itself, because the handover left it true.
+// waiter does not enter again, because the handover left the gate busy for it.
 struct GateEntry
 {
     std::shared_ptr<Gate> gate;
-    bool await_ready() const noexcept
-    {
-        if (gate->busy)
-            return false;
-        gate->busy = true;
-        return true;
-    }
-    void await_suspend(std::coroutine_handle<> handle) { gate->waiters.push_back(handle); }
+    bool await_ready() const noexcept { return gate->tryEnter(); }
+    void await_suspend(std::coroutine_handle<> handle) { gate->wait(handle); }
     void await_resume() const noexcept {}
 };
 
@@ -87,18 +127,7 @@
     {}
     GateHold(const GateHold &) = delete;
     GateHold &operator=(const GateHold &) = delete;
-    // When no one waits, the gate is freed. Otherwise busy stays true and the front waiter, now
-    // the owner, is resumed through core::resumeLater rather than inside this destructor.
-    ~GateHold()
-    {
-        if (m_gate->waiters.empty()) {
-            m_gate->busy = false;
-            return;
-        }
-        const std::coroutine_handle<> next = m_gate->waiters.front();
-        m_gate->waiters.pop_front();
-        core::resumeLater(next);
-    }
+    ~GateHold() { m_gate->leave(); }
 
 private:
     // Shared, so a writer that is still waiting or holding the gate keeps it alive on its own.
@@ -256,6 +285,17 @@
     request.carriesSecret = true;
     request.maxBodyBytes = account::BackendClient::maxReplyBytes;
     return request;
+}
+
+using CloneListFetch = std::function<QCoro::Task<account::ProjectCloneRepositoriesPayload>()>;
+
+// Fetches one clone repository list for the manifest written under this gate. Only a few fetches
+// run at once, so one may get its turn after a stop; it then throws and sends no request.
+QCoro::Task<account::ProjectCloneRepositoriesPayload>
+fetchUnlessAbandoned(std::shared_ptr<Gate> gate, CloneListFetch fetch)
+{
+    gate->throwIfAbandoned();
+    co_return co_await fetch();
 }
 
 // The content of the user-context file: the backend address and the bearer access token.
@@ -512,6 +552,8 @@
     co_await entry;
     const GateHold hold(gate);
     alive.throwIfGone();
+    // A stop ended the wait: this write is not wanted any more.
+    gate->throwIfAbandoned();
 
     const QString path = manifestPath();
     core::Json manifest;
@@ -520,6 +562,9 @@
     else
         manifest = co_await localManifest(identity);
     alive.throwIfGone();
+    // Nothing is awaited from here to the write, so a writer from before a stop can never
+    // replace what a start after that stop has written.
+    gate->throwIfAbandoned();
     // A manifest with credentials in a clone address throws before anything reaches the disk.
     checkCloneUrls(manifest);
     const QByteArray content = core::dumpJson(manifest);
@@ -608,16 +653,23 @@
         projects.append(project);
     }
 
-    std::vector<std::function<QCoro::Task<account::ProjectCloneRepositoriesPayload>()>> fetches;
+    // The gate this manifest is written under; after a stop the member names another one.
+    const std::shared_ptr<Gate> gate = m_manifestGate;
+    std::vector<CloneListFetch> fetches;
     for (const workspace::WorkspaceProject &project : projects) {
         const QString id = project.id;
-        // The id is captured by value because the lambda runs later, inside runConcurrently.
-        fetches.push_back([this, id] { return cloneRepositories(id); });
+        // The gate and the id are captured by value because the lambda runs later, inside
+        // runConcurrently.
+        fetches.push_back([this, gate, id] {
+            return fetchUnlessAbandoned(gate, [this, id] { return cloneRepositories(id); });
+        });
     }
     // A limit of zero or less still allows one fetch at a time.
     const std::size_t inFlight = std::size_t(std::max(1, m_limits.cloneListFetches));
     const auto payloads = co_await core::runConcurrently(std::move(fetches), inFlight);
     alive.throwIfGone();
+    // After a stop the start was aborted, whatever the single fetches gave.
+    gate->throwIfAbandoned();
 
     core::Json list = core::Json::array();
     // Each payload is read by the same index as its project, so the two lists line up.
@@ -676,8 +728,12 @@
     const QString backendUrl = m_session().backendUrl().trimmed();
     const core::HttpRequest request =
         agentConfigRequest(backendUrl, kind, id, token, header, m_limits.agentConfigTimeout);
+    // Taken before the request, since a stop during it puts a new gate in place.
+    const std::shared_ptr<Gate> gate = m_manifestGate;
     const core::HttpResponse response = co_await m_http->send(request);
     alive.throwIfGone();
+    // A reply that comes after a stop is dropped, so its gateway addresses reach no setting.
+    gate->throwIfAbandoned();
     // Every status other than 200 throws, and the exception carries the status.
     if (response.status != 200)
         throw account::BackendRequestException(statusFailureText(response.status), response.status);
@@ -745,12 +801,14 @@
     // Without the identity of a successful start, no rewrite happens.
     if (!m_identity)
         co_return;
+    const std::shared_ptr<Gate> gate = m_manifestGate;
     try {
         const Identity identity = *m_identity;
         co_await writeManifest(identity);
     } catch (...) {
-        // After the service is gone, the failure is not even logged.
-        if (alive)
+        // After the service is gone, the failure is not even logged. A rewrite that a stop
+        // overtook was ended on purpose and is no failure.
+        if (alive && !gate->isAbandoned())
             core::KxLogger::dropped(u"[WorkspaceAgent] Manifest rewrite failed"_s);
     }
 }
@@ -791,6 +849,10 @@
     ++m_stops;
     // The pending start is forgotten, so the next start request runs anew instead of joining it.
     m_startInFlight.forget();
+    // Manifest writes under way or waiting end without writing. They keep the old gate to
+    // themselves, so a start after this stop does not wait for their requests.
+    m_manifestGate->abandon();
+    m_manifestGate = std::make_shared<Gate>();
     m_started = false;
     m_manifestTimer.reset();
     m_userContextTimer.reset();
